When the KSP shapefile round trip finds a difference, its report rarely says where. A vertex mismatch prints two whole geometries, which gtest cuts short. A wrong text or integer shows up as 0 against 1, without the field name. A geometry of an unexpected type is read as a polyline, and a source feature without geometry can be dereferenced, so the run may crash. A row that comes back with too few values can also pass. A failure should name the part, vertex or field with both values, and these cases should fail cleanly.

The round trip compares every feature of a shapefile with the feature read back from the KSP set, and what it checks is mostly right. The trouble begins when a check fails. For several kinds of difference, the message does not identify what went wrong. For two others, the test may read invalid memory instead of reporting anything.

The vertex comparison is the clearest case. It passes the two results of `verticesOf` to a single `EXPECT_EQ`, so gtest prints both nested vectors. Its container printer stops after 32 elements and writes an ellipsis for the rest. Say part 0 has 50 vertices, and vertex 40 comes back with x 10.25 where the shapefile has 10.5. The printed vertices are 0 to 31 on both sides, so the two texts look identical and the message only proves that some difference exists.

I want the comparison to find the first difference itself. `expectSameVertices` first compares the number of parts, then the number of vertices in each part, then one vertex at a time. For the same example it reports part 0, vertex 40, read (10.25, ...), expected (10.5, ...). The outcome is the same as comparing the nested vectors, because vector equality is also defined by equal sizes and equal elements. A geometry that passes today therefore still passes.

The helper stops at the first mismatch by using `ASSERT_EQ`. With `EXPECT_EQ` per vertex, a shifted part would produce one failure for every vertex after the shift, which buries the useful line again. An `ASSERT` inside a void helper returns only from that helper, so the attribute checks of the same feature still run. `expectSameValue` already relies on that behaviour.

Coordinates in the message need enough digits. The vertices have to match exactly, so two values may differ only in their last bits, and a message at the default stream precision could show them as equal. I format doubles with `max_digits10`, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Attribute values have a similar problem. For anything but a double, the check is `EXPECT_EQ(actual->isEqual(expected), 1)`, so a failure prints 0 against 1. If the text "Bertie" comes back as "Berti", neither text appears. The surrounding trace names only the feature, so the field is missing as well. I keep `isEqual` as the check, because it is the engine's own definition of equality, and attach both values to the message. A `SCOPED_TRACE` in the field loop adds the field name.

I considered replacing `isEqual` with a direct comparison per type, such as `EXPECT_STREQ` for texts. That would print the values for free, but it would drop a check that exists today and no longer exercise the engine's comparison. Writing the value out in `textOf` costs a small switch and leaves the check alone. The absent cases get the same message, so a value that appears where none was expected is shown, and so is the value that went missing.

The `default` branch of `verticesOf` is a real defect rather than a matter of reporting. It casts every type other than point and multipoint to `KPolyline` without looking. The engine also has a `KGT_Rect` type, and a `KRect` has no part arrays, so reading `m_partnum` through that cast is undefined behaviour. The type check in the loop is an `EXPECT_EQ`, so it records a wrong type and then carries on into the cast. In other words, the test can crash on exactly the kind of error it is meant to report.

I name `KGT_Polyline` and `KGT_Polygon` explicitly, since `KPolygon` shares the layout of `KPolyline`, and let `default` call `ADD_FAILURE` with the type code. It then returns no parts. Turning the type check into an `ASSERT_EQ` would not be enough, because if both sides had the same unsupported type the check would pass and the cast would still happen. It would also skip the attributes of the feature for no benefit.

The loop asserts that the feature read back has a geometry, but it dereferences the geometry of the source feature for its `m_type` without any such check. If a source feature has none while the KSP side has one, the test crashes. An `ASSERT_NE` on the expected geometry, placed first, turns that into a failure that names the right side. It makes the test no stricter for valid data, since a feature with no geometry on either side already fails today.

There is also one way to pass wrongly. `getValue` answers null for an index that is out of range, just as it does for an absent value. Take a set with three fields where a row comes back with two values, and the source has no value in the third field. Both calls with index 2 give null, `expectSameValue` sees two absent values, and the short row is accepted. I compare `getValueCount` with the field count for both features, which makes that row fail with 2 against 3. `KFeature` documents this count as equal to the data set's field count, so the check holds for a correct driver.

I deliberately leave the handling of Z as it is: a missing Z still reads as 0. Requiring the Z flags to match would be a new claim about what the KSP format keeps for flat geometries, and I would have to check that against the writer first. The helper compares the same triples as before, so nothing is lost there.

No new test case is needed, because the change is to the checks themselves, and the four shapefiles run through all of them. What has to hold is that those shapefiles still pass, and it should: the vertex and value comparisons keep their meaning, and the count check follows from the contract of `KFeature`. The messages are built only when a check fails. The field trace is built for every field of every feature, but that is one short string each time, which is probably negligible next to reading the files.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,9 @@
             }
             break;
         }
-        default: {
-            // Every type other than the two above is cast to KPolyline unchecked. A geometry that
-            // does not keep its vertices in these part arrays needs its own case before it may be
-            // passed in.
+        case KGT_Polyline:
+        case KGT_Polygon: {
+            // Both keep their vertices in the part arrays of KPolyline.
             const auto* shape = static_cast<const KPolyline*>(geometry);
             for (int part = 0; part < shape->m_partnum; ++part) {
                 parts.emplace_back();
@@ -56,27 +59,82 @@
                                             shape->m_hasz ? shape->m_partz[part][i] : 0.0});
                 }
             }
-        }
+            break;
+        }
+        default:
+            // Any other type needs its own case before its vertices can be compared.
+            ADD_FAILURE() << "cannot read the vertices of geometry type " << geometry->m_type;
     }
     return parts;
+}
+
+// With every digit: values are compared exactly, so a difference in the last place has to show.
+std::string textOf(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+std::string textOf(const Vertex& vertex) {
+    return "(" + textOf(vertex[0]) + ", " + textOf(vertex[1]) + ", " + textOf(vertex[2]) + ")";
+}
+
+std::string textOf(const KData* value) {
+    if (!value) return "absent";
+    switch (value->getType()) {
+        case KDT_Integer:
+            return std::to_string(static_cast<const KDataInt*>(value)->getValue());
+        case KDT_Double:
+            return textOf(static_cast<const KDataDouble*>(value)->getValue());
+        case KDT_String: {
+            const char* text = static_cast<const KDataString*>(value)->getValue();
+            return text ? "\"" + std::string(text) + "\"" : std::string("absent text");
+        }
+        default:
+            return "a value of type " + std::to_string(value->getType());
+    }
+}
+
+// What a failure message says about two values or vertices that differ.
+template <typename Value>
+std::string difference(const Value& expected, const Value& actual) {
+    return "read " + textOf(actual) + ", expected " + textOf(expected);
+}
+
+// Stops at the first difference and names its place. gtest cuts long containers short when it
+// prints them, so comparing whole geometries would not show a difference far along a part.
+void expectSameVertices(const KGeometry* expected, const KGeometry* actual) {
+    const std::vector<std::vector<Vertex>> wanted = verticesOf(expected);
+    const std::vector<std::vector<Vertex>> got = verticesOf(actual);
+    ASSERT_EQ(got.size(), wanted.size()) << "number of parts";
+    for (std::size_t part = 0; part < got.size(); ++part) {
+        ASSERT_EQ(got[part].size(), wanted[part].size()) << "number of vertices in part " << part;
+        for (std::size_t i = 0; i < got[part].size(); ++i) {
+            ASSERT_EQ(got[part][i], wanted[part][i])
+                << "part " << part << ", vertex " << i << ": "
+                << difference(wanted[part][i], got[part][i]);
+        }
+    }
 }
 
 // An absent value has to come back absent, not as zero or empty text. The ASSERT lines end only
 // this helper, so the calling loop still goes on to the next field.
 void expectSameValue(const KData* expected, const KData* actual) {
     if (!expected) {
-        EXPECT_EQ(actual, nullptr);
+        EXPECT_EQ(actual, nullptr) << difference(expected, actual);
         return;
     }
-    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(actual, nullptr) << difference(expected, actual);
     // The types must match before the casts below, which trust getType().
     ASSERT_EQ(actual->getType(), expected->getType());
     if (expected->getType() == KDT_Double) {
         // Exact: the table keeps as many decimals as the value needs.
         EXPECT_EQ(static_cast<const KDataDouble*>(actual)->getValue(),
-                  static_cast<const KDataDouble*>(expected)->getValue());
+                  static_cast<const KDataDouble*>(expected)->getValue())
+            << difference(expected, actual);
     } else {
-        EXPECT_EQ(actual->isEqual(expected), 1);
+        // isEqual answers only 0 or 1, so the message has to bring the values.
+        EXPECT_EQ(actual->isEqual(expected), 1) << difference(expected, actual);
     }
 }
 
@@ -129,10 +187,16 @@
     ASSERT_GT(actual.size(), 0u);
     for (std::size_t f = 0; f < actual.size(); ++f) {
         SCOPED_TRACE("feature " + std::to_string(f));
+        ASSERT_NE(expected[f]->getGeometry(), nullptr);
         ASSERT_NE(actual[f]->getGeometry(), nullptr);
         EXPECT_EQ(actual[f]->getGeometry()->m_type, expected[f]->getGeometry()->m_type);
-        EXPECT_EQ(verticesOf(actual[f]->getGeometry()), verticesOf(expected[f]->getGeometry()));
+        expectSameVertices(expected[f]->getGeometry(), actual[f]->getGeometry());
+        // getValue() answers null for an index out of range as well, so without these checks a row
+        // that is too short would pass for one whose last values are absent.
+        EXPECT_EQ(expected[f]->getValueCount(), shapefile->getFieldCount());
+        EXPECT_EQ(actual[f]->getValueCount(), ksp->getFieldCount());
         for (int i = 0; i < ksp->getFieldCount(); ++i) {
+            SCOPED_TRACE(std::string("field ") + ksp->getFieldName(i));
             expectSameValue(expected[f]->getValue(i), actual[f]->getValue(i));
         }
     }
